The dashboard's low-stock, recent-sales and top-seller rows give a view only separate pieces meant for drawing. A screen reader has to go through them one by one, and the chip and the sold count arrive in upper case, which some readers spell out letter by letter. Each row that `HomeListState::rows` returns should also carry a `label` entry: the whole row as one text in normal case and in the interface language, which says when a sale is voided. The entries that views already read should keep their values.

`HomeListState::rows` turns provider data into one `QVariantMap` per row, and each map is cut to fit the drawing. A low-stock row has a name, an urgent flag and a chip. A top-seller row has an index, a rank, a name, a revenue, a bar fraction and a sold text. None of these maps holds a text for the row as a whole, so a view that wants an accessible name has to glue the pieces together in QML.

Gluing gives a poor result, because two of the pieces have already lost their normal case. `lowStockRowView` finishes the chip with `row.chip = row.chip.toUpper()`, and `topSellerRows` calls `.toUpper()` on the text from `reports.soldCount`. A view cannot undo that reliably, since the case that the translator wrote is gone. Some screen readers take a short word in capitals for an abbreviation and spell it.

Sales have a different gap. `SaleRowView` carries the voided state as a plain boolean, and its subtitle joins the time and the receipt number with a middle dot and a hash sign. Someone who only hears the texts gets a voided sale that sounds like a normal one, plus punctuation that some readers pronounce. This is the case that matters most to me, because it misstates money.

I want the text to be composed where the data and the language are both at hand, which is this code. I add one entry named `label` to the maps of all three lists, so a view can bind it the same way whichever list it shows. The other entries keep their keys and their values, so a view that ignores `label` draws what it draws now.

The obvious alternative is a `label` member on `LowStockRowView`, `SaleRowView` and `TopSellerRowView`. Those structs are declared in the header, and the only reader of the new text is the map that `rows` builds, so widening three public types brings nothing here. Helpers in an unnamed namespace are enough. They take the `Product`, `Sale` or `TopProduct` itself, not the row struct, because the struct already holds the upper-cased forms.

To keep the chip and the label from drifting apart, the wording has to live in one place. I move the choice between `inventory.outOfStock` and `home.left` into `stockText`, which returns normal case, and `lowStockRowView` upper-cases its result. `soldText` does the same for `reports.soldCount`. The keys, the parameters and the final `toUpper` are unchanged, so both drawn texts come out as before.

Take a product named "Tea" with a stock of 3, in English, and assume that `home.left` reads "{{count}} left". Today the map has the name "Tea" and the chip "3 LEFT", and nothing else that is text. With the new entry the chip is still "3 LEFT" and the label is "Tea, 3 left". With a stock of -3 the urgent branch is taken, so the label holds the out-of-stock wording and no number, just as the chip does.

Now take a voided cash sale of 150 taka at 14:05 UTC with receipt number R-7. Its subtitle is "2:05 PM  ·  #R-7", and the voiding is only a flag. The label becomes "Cash, voided, ৳150, 2:05 PM, R-7", provided the translations read "Cash" and "voided". I put the voided word before the amount on purpose, so that a listener knows how to take the figure before hearing it.

The voided word needs a translation. I look up `sales.voided` through `translationOf`, which answers nothing when there is no text, and fall back to the sale's own status in lower case. Whether the assets have that key still has to be checked. If they do not, the label says "voided" in every language, which is weaker than a translation but still better than silence. A raw key must not be read aloud, so I do not use `trParams` for this lookup.

The payment method gets the same treatment. The drawn title shows the key itself when a method has no translation, and "payment.voucher" is an awkward thing to hear. In the label, a method code `VOUCHER` without a translation becomes "voucher". An empty method gives an empty part. The label can therefore differ from the title for an unknown method, and I accept that because the title must stay as it is.

Empty parts need care, because a blank receipt number or product name would leave a dangling separator. `spokenRow` runs `simplified()` on each part, skips what is then empty and joins the rest with a comma and a space. That also removes line breaks and doubled blanks inside a product name. I considered `QLocale::createSeparatedList`, but it puts "and" before the last part, which reads wrongly when the parts are attributes of one thing.

For top sellers the label starts with the rank, then gives the name, the revenue and the sold text: "1, Tea, ৳600, 12 sold" for twelve sold at 600 taka, if `reports.soldCount` reads "{{count}} sold". The loop has only the row struct at present, so I also need the product behind it. `topSellerRows` sets `row.index` to the position in the list it was given, so `products.at(row.index)` is the right product and always in range. The bar fraction stays out of the label, because it only draws the revenue again.

The language needs no new plumbing. `rows` already passes `language` to the row builders, and the labels take the same value, so the digits in a Bengali label match those in the drawn texts. The property's notify signal is the one the other entries depend on, so a view gets a fresh label whenever it gets a fresh chip or amount.

The helpers are local to this code, so tests should go through `rows` with a provider that holds known data. I would pin down a low-stock label beside its upper-case chip, a stock below zero, a voided and a normal sale, a method without a translation, an empty receipt number, and a top seller in second place to prove that the product matches its rank. The existing checks on `lowStockRowView` and `topSellerRows` cover the drawn texts and should pass untouched.

@@ -4,7 +4,8 @@
  * by that name, with any other name treated as the top sellers. bodyKind decides first whether
  * there is an error, a wait, an empty list or rows, and both rows and open rely on that answer
  * before they touch the data. Row texts and link targets come from free functions that need no
- * provider, and taps leave through the navigation callback.
+ * provider, and taps leave through the navigation callback. Each row also carries a label, the
+ * whole row as one text in normal case, for a view to hand to a screen reader.
  */
 #include "home_lists.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -44,18 +46,92 @@
     return stock <= 0;
 }
 
+namespace {
+
+// Joins the parts of a row into the one text a screen reader speaks. The comma makes it pause
+// between two parts. A part that is empty or blank (a sale without a receipt number) is left out,
+// so no separator is left dangling, and line breaks inside a name become single blanks.
+QString spokenRow(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// What is left of a product, in the translation's own case: the chip draws it in upper case, the
+// label speaks it as it is.
+QString stockText(const Product &product, const QString &language)
+{
+    // An urgent product gets fixed wording without a number, so a stock of -3 is not shown as a
+    // count of items left.
+    if (isUrgentStock(product.stock))
+        return trParams(QStringLiteral("inventory.outOfStock"));
+    return trCount(QStringLiteral("home.left"), product.stock,
+                   {{QStringLiteral("count"), formatNumber(product.stock, language)}});
+}
+
+// How many of a top seller were sold, in the translation's own case, for the same two uses.
+QString soldText(const TopProduct &product, const QString &language)
+{
+    return trParams(QStringLiteral("reports.soldCount"),
+                    {{QStringLiteral("count"), formatNumber(product.totalQuantity, language)}});
+}
+
+// The payment method as it is spoken. The drawn title shows the bare key of a method without a
+// translation; read aloud, the method's own code says more.
+QString spokenMethod(const Sale &sale)
+{
+    const QString method = sale.paymentMethod.toLower();
+    return translationOf(QStringLiteral("payment.") + method).value_or(method);
+}
+
+// The word for a voided sale, or the server's own status when the translations have none.
+QString spokenVoided(const Sale &sale)
+{
+    return translationOf(QStringLiteral("sales.voided")).value_or(sale.status.toLower());
+}
+
+// "Tea, 3 left"
+QString lowStockLabel(const Product &product, const QString &language)
+{
+    return spokenRow({product.name, stockText(product, language)});
+}
+
+// "Cash, voided, ৳150, 2:05 PM, R-7"
+QString saleLabel(const Sale &sale, const QString &language)
+{
+    QStringList parts;
+    parts.append(spokenMethod(sale));
+    // Before the amount, so that a listener knows how to take the figure when it comes. The views
+    // only draw this state, so the label is the one text that tells it.
+    if (sale.isVoided())
+        parts.append(spokenVoided(sale));
+    parts.append(formatTotal(sale.total, language));
+    parts.append(saleTimeText(sale.createdAt, language));
+    parts.append(sale.receiptNumber);
+    return spokenRow(parts);
+}
+
+// "1, Tea, ৳600, 12 sold". The bar is left out: it only draws the revenue again.
+QString topSellerLabel(const TopProduct &product, const QString &rank, const QString &language)
+{
+    return spokenRow({rank, product.productName, formatTotal(product.totalRevenue, language),
+                      soldText(product, language)});
+}
+
+} // namespace
+
 LowStockRowView lowStockRowView(const Product &product, const QString &language)
 {
     LowStockRowView row;
     row.name = product.name;
     row.urgent = isUrgentStock(product.stock);
-    // An urgent product gets fixed wording without a number, so a stock of -3 is not shown as a
-    // count of items left.
-    row.chip = row.urgent ? trParams(QStringLiteral("inventory.outOfStock"))
-                          : trCount(QStringLiteral("home.left"), product.stock,
-                                    {{QStringLiteral("count"), formatNumber(product.stock, language)}});
     // Upper case is applied to the finished text, so translations can be written in normal case.
-    row.chip = row.chip.toUpper();
+    row.chip = stockText(product, language).toUpper();
     // The name is one query value: "&", "#", "+" or "=" in it never add or change a parameter.
     row.target = QStringLiteral("/inventory?q=") + encodeComponent(product.name);
     return row;
@@ -124,9 +200,7 @@
         row.name = product.productName;
         row.revenue = formatTotal(product.totalRevenue, language);
         row.fraction = shareFraction(product.totalRevenue, max);
-        row.sold = trParams(QStringLiteral("reports.soldCount"),
-                            {{QStringLiteral("count"), formatNumber(product.totalQuantity, language)}})
-                       .toUpper();
+        row.sold = soldText(product, language).toUpper();
         rows.append(row);
     }
     return rows;
@@ -196,7 +270,8 @@
             // the rows must keep the provider's order.
             out.append(QVariantMap{{QStringLiteral("name"), row.name},
                                    {QStringLiteral("urgent"), row.urgent},
-                                   {QStringLiteral("chip"), row.chip}});
+                                   {QStringLiteral("chip"), row.chip},
+                                   {QStringLiteral("label"), lowStockLabel(product, language)}});
         }
     } else if (m_list == QLatin1String("recent")) {
         for (const Sale &sale : *provider()->recentSales()) {
@@ -208,18 +283,25 @@
                                    {QStringLiteral("logo"), row.logo},
                                    {QStringLiteral("icon"), row.icon},
                                    {QStringLiteral("accent"), row.accent},
-                                   {QStringLiteral("light"), row.light}});
+                                   {QStringLiteral("light"), row.light},
+                                   {QStringLiteral("label"), saleLabel(sale, language)}});
         }
     } else {
         // The whole list is converted at once because a bar's length depends on the largest
         // revenue among its neighbours.
-        for (const TopSellerRowView &row : topSellerRows(*provider()->topProducts(), language))
+        const QList<TopProduct> &products = *provider()->topProducts();
+        for (const TopSellerRowView &row : topSellerRows(products, language)) {
+            // The row's index is its product's place in the list. The label needs the product,
+            // because the row holds the sold text in upper case only.
+            const TopProduct &product = products.at(row.index);
             out.append(QVariantMap{{QStringLiteral("index"), row.index},
                                    {QStringLiteral("rank"), row.rank},
                                    {QStringLiteral("name"), row.name},
                                    {QStringLiteral("revenue"), row.revenue},
                                    {QStringLiteral("fraction"), row.fraction},
-                                   {QStringLiteral("sold"), row.sold}});
+                                   {QStringLiteral("sold"), row.sold},
+                                   {QStringLiteral("label"), topSellerLabel(product, row.rank, language)}});
+        }
     }
     return out;
 }
